When a check in the league query tests fails, the output rarely says why. The flag checks print only the body of one reply, so a 500 and a 200 with the same body look alike, and an empty body prints nothing. The checks on which requests went out do not show what was received, and the header checks do not say which server's request was wrong.

Please make these failures explain themselves: the status and body of both replies, and the requests received in that part of the test. Keep the sign-on's secrets out of the output, and keep every existing check.

The checks themselves are sound, but their failure output is thin. In the flag test, each comparison streams only `c.match.Body` or `c.area.Body`. The status is part of the reply too, and it decides the outcome as much as the body does. The request checks are worse off: `EXPECT_TRUE(apiRequests().empty())` reports only that a condition was false, and `ASSERT_EQ(api.size(), 2u)` reports only two numbers. Someone reading a build log then has to rerun the test under a debugger to learn what the service received.

Take a case whose match reply has status 500 and body {"result":"true"}. If its flag comes out wrong, the present message is that body alone, which reads as if the query had misjudged a good answer. If the area reply is a 500 with an empty body, the present message adds nothing at all. With the new text, the trace shows "match server: 500 {"result":"true"}" and "area server: 500 with an empty body", so the expected result makes sense at once.

I put both replies into a `SCOPED_TRACE` instead of extending each comparison's message. The two flags come from the same run, and a mix-up between the match answer and the area answer is easiest to see when both are printed, whichever comparison fails. The trace belongs to one pass of the loop, so it cannot carry over into the next case. The bodies that are streamed today therefore stay in the output, now with their statuses beside them.

For the requests I want a list of everything the service received, including the sign-on. `apiRequests()` leaves out "/sso", which is right for the checks but wrong for an explanation: when no question arrives, the first thing to know is whether the sign-on was attempted and how far it got. The helper therefore reads `service.Requests()` directly. For a run that stops after its first sign-on call, `ASSERT_EQ` today shows 0 against 2. The new message also shows "POST /sso login-start", which points at the sign-on and not at the match server.

The list must not print whole requests. The sign-on sends the token in its query and the login's sign in its body, and the certificate code states that neither reaches a log. The values here are only test values, but a helper that prints them is easily copied elsewhere. I print the HTTP method, the path without its query, and the JSON-RPC method from `ParsedMethod`. That function gives an empty text for a body it cannot read, so the helper prints "(no method)" in that case.

The service's record keeps growing over a test, so a list printed in a late part would mix in the requests of earlier parts. I clear the record before each run of the flag test and between the three parts of the sign-on test. This loosens nothing, because each clearing in the sign-on test comes after the check on that part's requests, and the flag test checks no requests. It also means that a request wrongly sent in the first part no longer makes the two later checks fail as well, so the failing check is the one that names the cause.

The header loop needs only a small addition. Its three comparisons run once per request with identical expressions, so a wrong "Cookie" gives the same report for either server. A trace with `r.Path()` tells them apart. The path and body comparisons before the loop already name `api[0]` or `api[1]` in their expressions, so they need nothing more.

The list is streamed behind the checks, so it is built only when a check fails. The trace text is built on every pass, but it is only a short string concatenation. No expected value changes, and no new test is needed, since this affects only what a failure prints. What remains worth checking by hand is the wording: temporarily flipping one expected flag should show both replies and the list of requests for that case alone.

@@ -63,6 +63,25 @@
       if (r.Path() != "/sso") out.push_back(r);
     return out;
   }
+  // What the service received since its record was last cleared, the sign-on included, for the
+  // message of a failed check. Only the path and the JSON-RPC method are shown: the sign-on's
+  // queries and bodies carry the token and the sign.
+  std::string requestLog() {
+    const std::vector<THttpTestRequest> requests = service.Requests();
+    if (requests.empty()) return "requests received: none";
+    std::string out = "requests received:";
+    for (const THttpTestRequest& r : requests) {
+      const std::string method = ParsedMethod(r);
+      out += "\n  " + r.Method + " " + r.Path() + " ";
+      out += method.empty() ? "(no method)" : method;
+    }
+    return out;
+  }
+  // A routed reply with its status, which decides the outcome as much as the body does.
+  static std::string replyText(const THttpTestReply& reply) {
+    const std::string status = std::to_string(reply.Status);
+    return reply.Body.empty() ? status + " with an empty body" : status + " " + reply.Body;
+  }
 };
 
 // The text "true" in either case and a JSON true both open a flag. An error status, a body that is
@@ -89,9 +108,13 @@
     // the case.
     GetZelvarLeagueData().SetMatchOpen(!c.matchOpen);
     GetZelvarLeagueData().SetRegionMatchOpen(!c.areaOpen);
+    // The record starts empty, so a failure lists the requests of its own case.
+    service.ClearRequests();
     runQuery();
-    EXPECT_EQ(GetZelvarLeagueData().MatchOpen(), c.matchOpen) << c.match.Body;
-    EXPECT_EQ(GetZelvarLeagueData().RegionMatchOpen(), c.areaOpen) << c.area.Body;
+    // Both replies are shown with either flag, so answers that were mixed up can be recognised.
+    SCOPED_TRACE("match server: " + replyText(c.match) + "\narea server: " + replyText(c.area));
+    EXPECT_EQ(GetZelvarLeagueData().MatchOpen(), c.matchOpen) << requestLog();
+    EXPECT_EQ(GetZelvarLeagueData().RegionMatchOpen(), c.areaOpen) << requestLog();
   }
 }
 
@@ -100,7 +123,7 @@
   service.Server().Route("POST", "/api/area", {200, R"({"result":{"is-server-start":"true"}})", {}});
   runQuery();
   const auto api = apiRequests();
-  ASSERT_EQ(api.size(), 2u);
+  ASSERT_EQ(api.size(), 2u) << requestLog();
   // The UTF-8 form of the name, three bytes for the last character, where the login data has it in
   // GBK.
   const std::string name = "player\xE5\xBC\xA0";
@@ -110,6 +133,7 @@
   EXPECT_EQ(api[1].Path(), "/api/area");
   EXPECT_EQ(api[1].Body, R"({"id":"server-info","method":"server-info","params":[")" + name + R"("]})");
   for (const THttpTestRequest& r : api) {
+    SCOPED_TRACE("request to " + r.Path());
     EXPECT_EQ(r.Header("Cookie"), "pxn-token=" + service.Token());
     EXPECT_EQ(r.Header("Content-Type"), "text/json; charset=UTF-8");
     EXPECT_EQ(r.Header("Accept-Encoding"), "UTF-8");
@@ -123,23 +147,26 @@
   // Both flags start open, so a failed sign-on that closed them would show.
   GetZelvarLeagueData().OpenAll();
   runQuery();
-  EXPECT_TRUE(apiRequests().empty());
+  EXPECT_TRUE(apiRequests().empty()) << "asked after a failed sign-on; " << requestLog();
   EXPECT_TRUE(GetZelvarLeagueData().MatchOpen()) << "a failed sign-on leaves the data";
-  // Addresses that are not set answer false at once.
+  // Addresses that are not set answer false at once. The record is cleared once a part has been
+  // checked, so each message lists the requests of its own part.
+  service.ClearRequests();
   service.SetStatus(200);
   LocalCfg.MatchApiUrl.clear();
   LocalCfg.AreaMatchApiUrl.clear();
   EXPECT_FALSE(IsLeagueServerStart());
   EXPECT_FALSE(IsAreaMatchServerStart());
-  EXPECT_TRUE(apiRequests().empty());
+  EXPECT_TRUE(apiRequests().empty()) << "asked without an address; " << requestLog();
   // A service whose token line has no ";" gives no token: no cookie is made up.
+  service.ClearRequests();
   FreeSsoCertificate();
   LocalCfg.MatchApiUrl = service.Url("/api/match");
   // The sign-on itself gets an answer here, but without a token the query gives up before it
   // reaches the match server.
   service.SetToken("");
   EXPECT_FALSE(IsLeagueServerStart());
-  EXPECT_TRUE(apiRequests().empty());
+  EXPECT_TRUE(apiRequests().empty()) << "asked without a token; " << requestLog();
 }
 
 TEST_F(LeagueQuery, ASilentServerHoldsAStepOnlyForTheTimeOut) {
